The test for untrusted certificates spells out the same expectation twice, once for TLS from the start and once for STARTTLS: the step must fail, with the right error code and a detail that mentions the certificate. The copies can drift apart unnoticed. State that expectation once and keep every check for both modes. A failure should still show which mode it concerns, though its wording may become common to both.

Both halves of the untrusted-certificate test carry the same try/catch. Each runs one transport call, reports a failure if the call returns, and otherwise checks `error.code()` and looks for "certificate" in `error.detail()`, ignoring letter case. Only three things differ: the call (`connect` or `upgradeToTLS`), the expected code (`connectionFailed` or `tlsUpgradeFailed`), and one word of the message for a call that wrongly succeeds. The cost is not only length. If someone sharpens the check on the detail in one mode, nothing reminds them of the other, and the two modes are then held to different standards.

I put the expectation into a helper in the anonymous namespace, `expectCertificateRefusal`, which takes the expected `Code` and the step as a callable. A template parameter is enough for a lambda and needs no further include. I considered a loop or a parameterised test over the two modes, but the STARTTLS half needs a greeting and a command exchange before its decisive call, so the setups have little in common. `EXPECT_THROW` is no substitute either, because it checks the exception type alone and would lose the code and the detail.

The step must stay as narrow as it is now. In the STARTTLS half, the plain `connect(10)` and the exchange up to "a OK" run outside the guarded part, since they have to succeed without trust. I pass only the `upgradeToTLS` call to the helper, so an exception from the earlier steps still escapes and fails the test instead of being examined as a refusal. The comment there speaks of a try block that the test body will no longer contain, so it has to be reworded. The helper catches `SocketTransportError` only, as both blocks do today, so any other exception still propagates.

A `connectionFailed` error with the detail "The certificate is not trusted" passes in the first half under the present lines and under the new ones. With the detail "Connection refused", the code still matches but the `contains` check fails, and the detail is printed, in both versions. If the upgrade returns normally, the present lines report "upgraded to a server with an untrusted certificate", while the new ones report "accepted a server with an untrusted certificate".

That common wording, and the fact that failures now point at a line inside the helper, would be a loss if nothing else identified the mode. Each half already opens with a `SCOPED_TRACE`, "TLS from the start" or "STARTTLS", and GoogleTest adds the active trace to failures raised in called functions too, so the mode stays readable. I therefore don't pass an extra text argument. No new case is needed, because the test itself pins the behaviour: both modes must still be refused, each with its own code.

@@ -28,6 +28,20 @@
     return received;
 }
 
+// Runs `step` and expects it to fail with `code` on account of the server's certificate. The
+// caller's SCOPED_TRACE tells which TLS mode a failure belongs to.
+template <typename Step> void expectCertificateRefusal(Code code, Step step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "accepted a server with an untrusted certificate";
+    } catch (const SocketTransportError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_TRUE(error.detail().contains("certificate", Qt::CaseInsensitive))
+            << error.detail().toStdString();
+    }
+}
+
 }  // namespace
 
 // Without the test CA, Dovecot's certificate chains to nothing the system trusts.
@@ -37,32 +51,18 @@
     {
         SCOPED_TRACE("TLS from the start");
         NWSocketTransport transport(dovecot.host, dovecot.imapsPort, true);
-        try {
-            transport.connect(10);
-            ADD_FAILURE() << "connected to a server with an untrusted certificate";
-        } catch (const SocketTransportError& error) {
-            EXPECT_EQ(error.code(), Code::connectionFailed);
-            EXPECT_TRUE(error.detail().contains("certificate", Qt::CaseInsensitive))
-                << error.detail().toStdString();
-        }
+        expectCertificateRefusal(Code::connectionFailed, [&] { transport.connect(10); });
     }
     {
         SCOPED_TRACE("STARTTLS");
         StreamSocketTransport transport(dovecot.host, dovecot.imapPort);
-        // Stands outside the try block: the plain connection has to succeed without trust, and the
-        // certificate matters from the upgrade on.
+        // Stands outside the expected refusal: the plain connection has to succeed without trust,
+        // and the certificate matters from the upgrade on.
         transport.connect(10);
         EXPECT_TRUE(receiveLine(transport).startsWith("* OK"));
         transport.send("a STARTTLS\r\n");
         EXPECT_TRUE(receiveLine(transport).startsWith("a OK"));
-        try {
-            transport.upgradeToTLS(dovecot.host);
-            ADD_FAILURE() << "upgraded to a server with an untrusted certificate";
-        } catch (const SocketTransportError& error) {
-            EXPECT_EQ(error.code(), Code::tlsUpgradeFailed);
-            EXPECT_TRUE(error.detail().contains("certificate", Qt::CaseInsensitive))
-                << error.detail().toStdString();
-        }
+        expectCertificateRefusal(Code::tlsUpgradeFailed, [&] { transport.upgradeToTLS(dovecot.host); });
     }
 }
 
